Long texts are sometimes shortened in the wrong place. An error remembered for the failure mail is cut at a fixed byte count, so its last UTF-8 character can be left incomplete, and leading line breaks that are dropped anyway still use up part of the limit. A quoted statement or value has the opposite fault: when binary data lies across the limit, far more than one character can vanish, sometimes the whole quote. A shortened text should keep as much as its limit allows without splitting a valid character. Texts within the limit should stay as they are.

Two functions shorten text here, and they do it differently. `remember_error` takes `view.substr(0, kMaxLength)` with `kMaxLength` at 2000 and pays no attention to where characters begin. `quoted_for_report` does care about characters: it starts at `max_bytes` and steps back for as long as the byte at `end` is a continuation byte. Each approach has a fault that the other one avoids.

The fault in `remember_error` shows with ordinary text. Take an error of 1999 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9, and then some more words. The present `substr` keeps 2000 bytes, and the last of them is a lone 0xC3. The remembered errors are read when the failure mail's texts are built, so the broken byte probably ends up in a mail body that claims to be UTF-8. The right result is 1999 bytes, with the "é" left out entirely.

The same function also cuts before it strips leading line breaks. An error made of "\r\n" and 2100 letters is first cut to 2000 bytes and then loses the "\r\n", so 1998 letters remain although the limit has room for 2000. Stripping the front first fixes that. The strip at the back has to stay after the cut, because the cut itself can expose a line break at the end, for example when the limit falls between "\r" and "\n".

The fault in `quoted_for_report` is that its loop has no lower bound except zero. A UTF-8 character has at most three continuation bytes, so in valid text the loop stops quickly. Bytes that are not UTF-8 give no such guarantee. With a value of 1500 bytes that are all 0x80 and a limit of 200, which is the limit the import job passes for a column default, the loop walks from 200 down to 0. The result is then just " ...[cut: 1500 bytes in all]" with nothing quoted in front of it. If the binary run follows readable SQL, the quote shrinks back to where the run begins.

I could copy the existing loop into `remember_error`, but that would spread the unbounded walk to error texts, which can themselves quote a statement. It makes more sense to have one rule for where a text may be cut and let both functions use it. That rule becomes a small helper in the anonymous namespace, `whole_characters`, which returns a `std::string_view`, so neither caller copies anything before it knows what it keeps.

The helper steps back over at most three continuation bytes from the limit. It then looks at the byte it has reached and asks how long a character beginning there would be. Only if that character would extend past the limit does the cut move back to its first byte; otherwise the cut stays at the limit. For the 1500 bytes of 0x80, the walk stops at index 197, finds another continuation byte, which begins no character, and keeps all 200 bytes. For the "é" example, index 2000 holds 0xA9, the walk stops at 1999 on 0xC3, the character needs two bytes, and 1999 + 2 is greater than 2000, so the cut is at 1999.

Merely capping the walk at three would not be quite enough, because it would still drop three bytes from a binary run for no reason. Checking the length of the first byte also handles a complete character followed by a stray continuation byte at the limit: the complete character stays. When the byte at the limit is not a continuation byte, the walk does not move at all, and the comparison gives the limit itself, since every length is at least 1. A limit of zero gives an empty view.

For valid UTF-8, `quoted_for_report` gives the same result as before, because the old loop and the new rule agree whenever the characters are well formed. The early return for short texts and the wording of the cut mark are untouched. Binary bytes can now appear in a shortened quote where they used to disappear, but a text within the limit is already returned whole with whatever bytes it holds, so this is no new kind of output.

The helper checks lengths by the first byte only and does not validate the bytes that follow. That is enough to decide on a cut, and repairing invalid text is not the job of a function that shortens it. Since the new code names `std::string_view` as a return type, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the 1999-byte "é" case through `reported_errors()`, and a character of three and one of four bytes placed at each offset around the limit. The "\r\n" case should give 2000 letters, and a plain ASCII error of 3000 bytes should still give 2000. For `quoted_for_report`, a run of 0x80 longer than the limit should keep exactly the limit's worth of bytes in front of the mark, and a valid text should still end before the character that the limit splits.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,46 @@
 std::vector<std::string> errors_of_the_run;
 std::string summary_of_the_job;
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that this byte begins; 1 for every byte that
+// begins no longer one (ASCII, a continuation byte, a byte that UTF-8 never holds).
+std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The text whole up to max_bytes, else its first max_bytes, less a character that the
+// limit would split. Bytes that are not UTF-8 (binary data in a statement) have no
+// character to keep whole: they are cut at the limit itself.
+std::string_view whole_characters(std::string_view text, std::size_t max_bytes) {
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    if (text.size() <= max_bytes) return text;
+    // Back to the byte that begins the character at the limit, no further than a
+    // character can reach.
+    std::size_t start = max_bytes;
+    while (start > 0 && max_bytes - start < kMaxContinuationBytes && continues_character(text[start])) {
+        --start;
+    }
+    const bool split = start + character_length(text[start]) > max_bytes;
+    return text.substr(0, split ? start : max_bytes);
+}
+
 void remember_error(const char* text) {
     constexpr std::size_t kMaxErrors = 100;
     constexpr std::size_t kMaxLength = 2000;
     if (!text || errors_of_the_run.size() >= kMaxErrors) return;
     std::string_view view(text);
-    view = view.substr(0, kMaxLength);
+    // Leading line breaks go before the cut, so that they take nothing from the limit;
+    // trailing ones after it, since the cut may leave one at the end.
     while (!view.empty() && (view.front() == '\r' || view.front() == '\n')) view.remove_prefix(1);
+    view = whole_characters(view, kMaxLength);
     while (!view.empty() && (view.back() == '\r' || view.back() == '\n')) view.remove_suffix(1);
     if (!view.empty()) errors_of_the_run.emplace_back(view);
 }
@@ -116,10 +150,7 @@
 
 std::string quoted_for_report(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    std::size_t end = max_bytes;
-    // Never half a UTF-8 character: back up over continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    std::string out(text.substr(0, end));
+    std::string out(whole_characters(text, max_bytes));
     out += " ...[cut: " + std::to_string(text.size()) + " bytes in all]";
     return out;
 }
